The API server turns clients away when it need not. After a shortage of descriptors it starts accepting again when the free count is just back at the reserve. The next connection then uses the descriptor that makes the server short again, and that client gets a 503. Accepting should resume only when a further connection fits beside the reserve, and until then clients should wait to be accepted.

Connections that have already ended also still count towards the connection limit while their socket objects exist, so a newcomer can be refused, or a live connection closed, for nothing. Ended connections should not take a place.

Both problems are counting errors in how the server decides whether a new connection fits. One concerns descriptors and the other concerns the connection cap. In each case the result is a client turned away, or a live connection given up, although the limits do not call for it.

I start with the descriptors. `shortOfDescriptors()` compares `room.free` with the reserve and reports a shortage when `room.free < reserve`. In `incomingConnection()` that is the right question, because the new socket already has its descriptor when the check runs, so the free count includes the cost of the connection. The `roomCheck_` timer asks the same question at a different moment. No connection has been accepted yet, so the descriptor that the next one will use is still counted as free.

Suppose `fileReserve` is 40 and 40 descriptors are free. A client arrives, the free count drops to 39, `39 < 40` holds, and the server pauses and refuses the client with 503. Once that refused socket is closed, the count is back at 40. On the next tick the present code evaluates `40 < 40`, which is false, so it stops the timer and calls `resumeAccepting()`. The next client brings the count to 39 and is refused as well. The pause is lifted by nothing more than the refused connection giving back its own descriptor.

This boundary is easy to reach, because the API's own connections lead straight to it. Each one is accepted as long as the count after accepting is still at least the reserve, so the last one that fits leaves exactly the reserve free. From then on the pause hardly holds anyone back. With a `fileReserve` of 0 the same mistake looks different: at 0 free descriptors `0 < 0` is false, so the timer resumes accepting although the system has no descriptor to give.

The timer should therefore ask whether one more connection fits. I compute the margin above the reserve once, in `descriptorsToSpare()`, and let two questions read it. `shortOfDescriptors()` stays true when the margin is below 0, which is the same comparison as today. `roomForOneMore()` needs a margin of at least 1. In the example the margin is 0 at 40 free descriptors, so the server stays paused. At 41 it resumes, the next client brings the count to 40, the margin is 0, and that client is not refused for want of descriptors.

I considered changing `<` to `<=` in `shortOfDescriptors()` itself, which would be a smaller change. It would also shift the test in `incomingConnection()`, so the server would refuse a connection that leaves the reserve intact, and the effective reserve would grow by one. A longer timer interval would only make the needless refusals rarer. The two callers ask different questions, so they need different thresholds over the same margin.

The case without a count must keep working. `apiDescriptorRoom()` gives -1 where the process has no such limit or the count cannot be read, and the present code then never reports a shortage. An empty `std::optional` carries that meaning: `shortOfDescriptors()` returns false and `roomForOneMore()` returns true, so a pause that follows an accept error still ends at the next tick. A sentinel number would be fragile here, since a negative margin is now a meaningful value.

The second error is in `open_`. Before comparing its size with `limits_.maxConnections`, the code calls `open_.removeAll(nullptr)`. The list holds `QPointer<ApiSocket>`, and such a pointer becomes null only when the object is destroyed. A socket whose connection has ended can outlive it, for example while a deferred deletion is pending, and probably also while the HTTP layer still has a reply in preparation for it. Several connections can also be accepted in one pass of the event loop, before any deferred deletion runs.

Take `maxConnections` as 2, with one live connection and one that has ended but still has its object. Today the size is 2, so `2 >= 2` sends the newcomer into the branch for a full server. I know that this branch closes an idle or slow connection, or else answers 503, so either the live connection or the newcomer may suffer for a place that nobody uses. With `hasEnded()` as the predicate, the ended socket leaves the list first, the size is 1, and the newcomer skips that branch.

I take `QAbstractSocket::UnconnectedState` as the sign that a connection has ended. A socket in `ClosingState` may still be sending its last bytes and still holds a descriptor, so it should keep its place. Taking a socket out of `open_` does not delete it, so its owner can still dispose of it as before. I prefer this to removing entries on the `disconnected` signal, because the list matters only at the moment the cap is checked, and a predicate there needs no extra connection per socket.

One visible consequence is that a client arriving during a pause waits in the system's queue until there is room, where it might have received a quick 503 before. That is what the pause is for. A test for the descriptors should bring the free count to exactly the reserve after a refusal, check that a further client is not answered with 503, then free one more descriptor and expect that client to be served. A test for the cap should end a connection while its socket object is still alive and check that a newcomer is accepted and that the remaining live connection stays open.

@@ -1,11 +1,40 @@
 #include "apitcpserver.h"
 
 #include "apidescriptors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // How often a server short of descriptors looks whether it may accept again.
 constexpr int kRoomCheckMs = 250;
+
+// Descriptors the process may still open before it reaches into the reserve kept for the rest
+// of the program: negative when it has done so already, empty where there is no count to go by.
+std::optional<qint64> descriptorsToSpare(const ApiConnectionLimits &limits)
+{
+    const ApiDescriptorRoom room = apiDescriptorRoom();
+    if (room.free < 0)
+        return std::nullopt;
+    const qint64 reserve = limits.fileReserve >= 0 ? limits.fileReserve : std::max<qint64>(32, room.limit / 16);
+    return room.free - reserve;
+}
+
+// Whether a connection not accepted yet would leave the reserve whole: it takes a descriptor
+// itself, so a free count that just equals the reserve is not enough.
+bool roomForOneMore(const ApiConnectionLimits &limits)
+{
+    const std::optional<qint64> spare = descriptorsToSpare(limits);
+    return !spare || *spare >= 1;
+}
+
+// Whether a connection is over. Its socket object may live on for a while, until its deletion
+// is due, but it holds no descriptor any more. One that is still closing is not over.
+bool hasEnded(const QPointer<ApiSocket> &socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -15,7 +44,9 @@
     budget_->limit = limits_.bodyMemoryLimit;
     roomCheck_.setInterval(kRoomCheckMs);
     connect(&roomCheck_, &QTimer::timeout, this, [this] {
-        if (shortOfDescriptors())
+        // Not merely "no longer short": the descriptor of a connection just refused comes back
+        // when it closes, and the next client would be refused in its turn.
+        if (!roomForOneMore(limits_))
             return;
         roomCheck_.stop();
         resumeAccepting();
@@ -45,12 +76,15 @@
         delete socket;
         return;
     }
+    // The new connection has its descriptor already: the count includes it.
     if (shortOfDescriptors()) {
         pauseUntilRoom();
         socket->refuse(503);
         return;
     }
-    open_.removeAll(nullptr);
+    // Several connections may be accepted before the event loop deletes the sockets of those
+    // that ended: these take no place, and closing one of them would make none.
+    open_.removeIf(hasEnded);
     if (open_.size() >= limits_.maxConnections) {
         ApiSocket *oldest = nullptr;
         ApiSocket *slowest = nullptr;
@@ -84,11 +118,8 @@
 
 bool ApiTcpServer::shortOfDescriptors() const
 {
-    const ApiDescriptorRoom room = apiDescriptorRoom();
-    if (room.free < 0)
-        return false;
-    const qint64 reserve = limits_.fileReserve >= 0 ? limits_.fileReserve : std::max<qint64>(32, room.limit / 16);
-    return room.free < reserve;
+    const std::optional<qint64> spare = descriptorsToSpare(limits_);
+    return spare && *spare < 0;
 }
 
 void ApiTcpServer::pauseUntilRoom()
